The check that each demo charge prints under its own name compares all the charges at once, so a failure stops at the first wrong caption and identifies it by its place in a list. Someone correcting the statement's captions needs the test report to name every charge that is wrong, by its code, in one run. What counts as a correct caption must not change.

At present chargesPrintUnderTheirOwnNames reads the charges with codes 2 to 49 from accno and builds two string lists, printed and named, which it compares with one QCOMPARE. For two lists of equal length, Qt reports only the first index at which they differ. The lists always have equal length, because each charge appends one entry to both. So if several captions are wrong, the report shows one of them and hides the others until that one is corrected and the test runs again.

The index is also a poor label. It counts positions in the query result, which starts at code 2 at the earliest, so it is never the charge's code. The code does stand at the front of the compared text, but it has to be picked out of a string whose Arabic part QTest usually prints as escapes. A failing test about wording should say plainly which charge's wording is wrong.

I make each charge a data row of its own, tagged with its two-digit code, in the same addColumn, addRow and QFETCH style that the file's other data-driven tests use. The alternative is to keep the loop and gather the mismatches into one message for QVERIFY2, but that means formatting by hand what QTest already does per row, and a single charge could not be run by its tag. Looking up the caption becomes a small static helper beside plain, which leaves the test body with a single comparison. The helper asks GeneralStatement for the layout on each call. That is fine here, since the layout is plain data and there are at most 48 codes in the range.

Suppose charges 7 and 12 both carry a wrong caption. Today the comparison gives one failure, at the index of charge 7, with the text "07 " followed by the wrong caption, and charge 12 goes unmentioned. With a row per charge there are two failures, tagged "charge 07" and "charge 12", each with the printed caption against the name from accno. If charge 7 has no line at all, the actual value today is "07 (no line)"; in its own row it is "(no line)" under the tag "charge 07".

The rule for a match has to stay exactly as it is: credit lines are skipped, the line's number is compared as an integer, a later line with the same number wins over an earlier one, and plain is applied to the caption but not to the stored name. The guard against an empty charge list has to survive too, so it moves to where the rows are made; without it, an emptied table would no longer be reported as such. The data function can use MF->MyConnection1, because QTest runs initTestCase before it asks for a test's rows. The number of results the program reports goes up, as each charge now counts separately.

@@ -22,6 +22,16 @@
     static QString plain(QString s) {
         s.remove(QChar(0x0640));
         return s.simplified();
+    }
+
+    // The name the general statement prints for the charge `code`; "(no line)"
+    // when no charge line has that number.
+    static QString printedName(int code) {
+        const RevenuePrintouts::Statement s = RevenuePrintouts::GeneralStatement();
+        QString caption = "(no line)";
+        for (const RevenuePrintouts::Line& l : s.lines)
+            if (!l.credit && l.number.toInt() == code) caption = plain(l.caption);
+        return caption;
     }
 
   private slots:
@@ -92,23 +102,24 @@
 
     // The demo hotel's statement is the general one; every charge of the
     // demo (codes 2 to 49) has a line numbered by its code that reads its name.
-    void chargesPrintUnderTheirOwnNames() {
-        const RevenuePrintouts::Statement s = RevenuePrintouts::GeneralStatement();
+    void chargesPrintUnderTheirOwnNames_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
         const QStringList charges =
             TestDb::rows(MF->MyConnection1,
                          "SELECT AccNo, AccName FROM accno WHERE AccNo BETWEEN 2 AND 49 "
                          "ORDER BY AccNo");
         QVERIFY(!charges.isEmpty());
-        QStringList printed, named;
         for (const QString& row : charges) {
             const int code = row.section('|', 0, 0).toInt();
-            named << QString("%1 %2").arg(code, 2, 10, QChar('0')).arg(row.section('|', 1));
-            QString caption = "(no line)";
-            for (const RevenuePrintouts::Line& l : s.lines)
-                if (!l.credit && l.number.toInt() == code) caption = plain(l.caption);
-            printed << QString("%1 %2").arg(code, 2, 10, QChar('0')).arg(caption);
+            QTest::addRow("charge %02d", code) << code << row.section('|', 1);
         }
-        QCOMPARE(printed, named);
+    }
+
+    void chargesPrintUnderTheirOwnNames() {
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        QCOMPARE(printedName(code), name);
     }
 };
 
